The refresh overlap tests mostly wait and count boxes. No test acts while a box of a reload is open, yet that is when an overlap could begin: a tick can arrive, a command can ask for a refresh, the user can come back to the board, or a pause can begin or end. Please cover these moments. None of them may start a second reload or the refresh timer while the box is open. A pause still held when the reload ends must keep the refresh off until it is released. All existing checks should stay.

The rule under test is that a timed refresh never overlaps a reload. A message box runs an event loop, so a reload that shows a box gives every other timer and queued event a chance to run in the middle of it. The interesting moment is therefore the time between a box opening and closing, and that is where I want the tests to act.

The present tests do not act there. The broken-project test drops two views and a table, then waits 4500 ms and counts. The booking test lets another connection insert appointments every 700 ms, waits 4500 ms and counts as well. Apart from those insertions, whatever happens inside a box happens because the refresh timer fires or does not fire. No present line of these tests calls the refresh control, the window or a pause while a box is open.

That matters because RefreshControl promises more than a quiet timer. Its contract says that refreshBoard() returns false inside another reload, that a tick during a reload starts nothing, and that the end of the last pause during a reload starts nothing either. It also says that the end of a reload starts the timer again unless the refresh is paused. Each promise concerns an event that arrives while the reload is still running, so waiting from outside can miss a break in any of them.

The tests first need a way to run code inside a box. QTRY_VERIFY in the test body cannot do it: the box opens in a nested event loop under the wait, so control returns to the body only after the box has closed. A condition such as dialogs.depth being above 0 would already be false again. The code has to be called from the nested loop itself, which means from a timer.

ScriptedDialogs has a whileShown hook, which looks like a ready answer. I prefer not to rest on it, because EventLoopDialogs overrides message(), and whether the hook runs before, during or after the box's event loop would still have to be checked. The depth member is documented as the number of boxes open now, and timers fire while a box is shown. A 50 ms poll that looks at depth relies on those two facts alone.

So RunningWindow gets a poll timer and a function member, inNextBox. When a box is open and inNextBox is set, the poll takes the function out with std::exchange and calls it. Emptying the member before the call means the action runs once, even though the poll keeps going. It also gives the test a simple proof that the action ran: inNextBox is empty afterwards. Without that proof, a box that never opened would let the checks inside it pass unnoticed.

The broken-project test suits the first group of checks, because its error box certainly belongs to the reload that failed. Inside that box the test confirms that isReloading() is true, calls tick() and expects timedReloads() to stay the same. It then expects refreshBoard() to return false, calls backAtBoard() and expects the refresh timer to be off. The checks that follow the wait remain, so a nested box would also show up in the counts.

The same action is worth repeating for the refresh button. There the reload starts from a click instead of the timer, and the box opens under a direct call from the test. The user's reload deserves the same protection as the timer's. Keeping the action in one lambda, nothingStarts, lets both boxes use identical checks, and asserting that inNextBox is empty before it is set again separates the two uses.

The failing reload cannot show what happens to a pause, because a failure keeps the timer off anyway. A pause test needs a reload that shows a box and succeeds. The reminder box in the booking test is exactly that, so the new test needs the same set-up: Use_Date set, the user's reminder switched on, and appointments that are due now being inserted.

I move that set-up into startWithBookings() instead of copying it. The booking test keeps its 4500 ms wait and its counts. The check that remindMe is set moves into the helper, which returns false when it does not hold, so the QVERIFY on its result still fails the test. One small difference is that each booking opens its own ProjectDatabase, where the present code keeps one for the whole test. The inserted rows have the same form, and the helper needs no long-lived second connection.

Consider the pause test with its concrete times. The refresh runs every second, the first booking lands at about 700 ms, and the tick at about 1000 ms should find it and open a box for 1.5 s. Within roughly 50 ms of the box opening, the action takes a pause and ends it at once, and the timer must still be off. A control that started the timer there could tick again at about 2050 ms, before the box closes at about 2500 ms. The present booking test takes no pause at all, so it gives the same result for a correct control and for that faulty one.

The same action then takes a second pause and keeps it in held. When the reload ends, the timer must stay off. The test waits another 2500 ms, during which new bookings keep arriving, and expects the same number of timed reloads and messages as before. If the reload's end started the timer regardless of the pause, a tick would come after about 1000 ms and the reload count would change. Ending held must then make the timer active at once, and a further timed reload must follow, which shows that the refresh is really back.

Lifetimes need some care because the lambdas capture local variables by reference. In the pause test held is declared after running, so it is destroyed first, but no event loop runs between the two destructions. Inside RunningWindow the timers are declared after window, so they are gone before the window is torn down. Failed checks inside a lambda return only from the lambda, yet Qt Test still records the failure for the running test.

What the tests should pin down is the documented behaviour and nothing finer. I do not check how many ticks are counted, how many reminders one reload shows, or the exact moment a box opens, since those depend on timing or on details of the control. The checks compare values before and after an action, or use waits well above the one-second interval, so a slow machine should not upset them much. The program itself stays as it is.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,20 @@
     EventLoopDialogs dialogs{0};
     TestProject project{QStringLiteral("tester"), &dialogs};
     std::unique_ptr<MainWindow> window;
+    QTimer booking;  // the other user's bookings, see startWithBookings()
+    int booked = 0;
+    QTimer boxPoll;
+    // Runs once from the event loop of the next box, as a tick or a click in
+    // the middle of a reload would; empty once it has run.
+    std::function<void()> inNextBox;
 
     RunningWindow()
     {
+        QObject::connect(&boxPoll, &QTimer::timeout, [this] {
+            if (dialogs.depth > 0 && inNextBox)
+                std::exchange(inNextBox, nullptr)();
+        });
+        boxPoll.start(50);
         project.session().projectPath.clear();
         project.settings().setProgram(QStringLiteral("A"), project.path());
         project.settings().setUser(QStringLiteral("tester"), QStringLiteral("Strength"), QStringLiteral("3"));
@@ -44,6 +57,28 @@
         return window->refreshTimer().isActive();
     }
 
+    // The user is reminded of appointments, and another user keeps booking
+    // some that are due now, so timed reloads keep finding a new reminder to
+    // show (each is shown once).
+    bool startWithBookings()
+    {
+        project.db().exec(
+            QStringLiteral("UPDATE tblOrg SET Use_Date = 1 WHERE Org_Id = (SELECT min(Org_Id) FROM tblOrg)"));
+        project.settings().setUser(QStringLiteral("tester"), QStringLiteral("reminder"), QStringLiteral("Y"));
+        if (!start() || !project.document().options.remindMe)
+            return false;
+        QObject::connect(&booking, &QTimer::timeout, [this] {
+            ProjectDatabase other(project.path());
+            const QString today = QDate::currentDate().toString(Qt::ISODate);
+            const QString due = QTime::currentTime().addSecs(-30).toString(QStringLiteral("hh:mm:ss"));
+            other.exec(QStringLiteral("INSERT INTO tblKivCards (Kiv_Start, Kiv_End, Start_Time, Owning_Panel, Kiv3)"
+                                      " VALUES (?, ?, ?, 1, ?)"),
+                       {today, today, due, QStringLiteral("booking %1").arg(++booked)});
+        });
+        booking.start(700);
+        return true;
+    }
+
     int boxesEndingWith(const QString &end) const
     {
         int count = 0;
@@ -60,6 +95,7 @@
 private slots:
     void aBrokenProjectGivesOneBox();
     void boxesOfAReloadAreNeverNested();
+    void aPauseInsideAReloadIsKept();
     void theSameMessageIsNotRepeatedByTheTimer();
 };
 
@@ -74,6 +110,19 @@
         other.exec(QStringLiteral("DROP VIEW qryFindit"));
         other.exec(QStringLiteral("DROP TABLE tblKivCards"));
     }
+    // While the box of a reload is open, neither a tick nor a command nor
+    // the user back at the board starts anything.
+    RefreshControl &control = running.window->refreshControl();
+    const auto nothingStarts = [&] {
+        QVERIFY(control.isReloading());
+        const int reloads = control.timedReloads();
+        control.tick();
+        QCOMPARE(control.timedReloads(), reloads);
+        QVERIFY(!control.refreshBoard());
+        running.window->backAtBoard();
+        QVERIFY(!running.window->refreshTimer().isActive());
+    };
+    running.inNextBox = nothingStarts;
 
     QTest::qWait(4500);
 
@@ -91,7 +140,10 @@
 
     // ... the user pressing the refresh button tries once more, with one
     // more box.
+    QVERIFY(!running.inNextBox);
+    running.inNextBox = nothingStarts;
     running.window->findChild<QPushButton *>(QStringLiteral("cmdRefresh"))->click();
+    QVERIFY(!running.inNextBox);
     QCOMPARE(running.boxesEndingWith(QStringLiteral("Error found during module MainRefresh")), 2);
     QVERIFY(!running.window->refreshTimer().isActive());
     QCOMPARE(running.dialogs.maxDepth, 1);
@@ -100,27 +152,9 @@
 void TestRefreshOverlap::boxesOfAReloadAreNeverNested()
 {
     RunningWindow running;
-    running.project.db().exec(
-        QStringLiteral("UPDATE tblOrg SET Use_Date = 1 WHERE Org_Id = (SELECT min(Org_Id) FROM tblOrg)"));
-    running.project.settings().setUser(QStringLiteral("tester"), QStringLiteral("reminder"), QStringLiteral("Y"));
-    QVERIFY(running.start());
-    QVERIFY(running.project.document().options.remindMe);
-
-    // Another user keeps booking appointments that are due now, so timed
-    // reloads keep finding a new reminder to show (each is shown once).
-    ProjectDatabase other(running.project.path());
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    int booked = 0;
-    QTimer booking;
-    QObject::connect(&booking, &QTimer::timeout, [&] {
-        const QString due = QTime::currentTime().addSecs(-30).toString(QStringLiteral("hh:mm:ss"));
-        other.exec(QStringLiteral("INSERT INTO tblKivCards (Kiv_Start, Kiv_End, Start_Time, Owning_Panel, Kiv3)"
-                                  " VALUES (?, ?, ?, 1, ?)"),
-                   {today, today, due, QStringLiteral("booking %1").arg(++booked)});
-    });
-    booking.start(700);
+    QVERIFY(running.startWithBookings());
     QTest::qWait(4500);
-    booking.stop();
+    running.booking.stop();
 
     int boxes = 0;
     for (const RecordedMessage &message : running.dialogs.messages)
@@ -129,6 +163,38 @@
     QVERIFY2(boxes <= 3, qPrintable(QStringLiteral("%1 boxes in 4.5 s").arg(boxes)));
     QCOMPARE(running.dialogs.maxDepth, 1);
     QVERIFY(running.window->refreshTimer().isActive());
+}
+
+void TestRefreshOverlap::aPauseInsideAReloadIsKept()
+{
+    RunningWindow running;
+    QVERIFY(running.startWithBookings());
+    RefreshControl &control = running.window->refreshControl();
+    QTimer &timer = running.window->refreshTimer();
+
+    // The box stays open for 1.5 s, longer than the refresh interval of 1 s.
+    RefreshPause held;
+    running.inNextBox = [&] {
+        // A pause that ends while the box is open starts nothing ...
+        running.window->pauseRefresh().end();
+        QVERIFY(!timer.isActive());
+        // ... and one still held then outlives the reload.
+        held = running.window->pauseRefresh();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(held.isActive(), 4500);
+    QVERIFY(!control.isReloading());
+    QVERIFY(!timer.isActive());
+
+    const int reloads = control.timedReloads();
+    const auto boxes = running.dialogs.messages.size();
+    QTest::qWait(2500);
+    QCOMPARE(control.timedReloads(), reloads);
+    QCOMPARE(running.dialogs.messages.size(), boxes);
+
+    held.end();
+    QVERIFY(timer.isActive());
+    QTRY_VERIFY(control.timedReloads() > reloads);
+    QCOMPARE(running.dialogs.maxDepth, 1);
 }
 
 void TestRefreshOverlap::theSameMessageIsNotRepeatedByTheTimer()
